Several tests for the symbol table spell out the same steps by hand. Three of them build a register record and its members field by field. Two loops over the predefined names and one over the command-line defines repeat the same lookup and the same kind, type and flags comparisons. The two functions that list a table's names each have their own copy loop. This hides what each test is about and lets the copies drift apart. Please state these shared steps once, keeping every existing check as strict as it is now.

The duplication here is in the setup and checking code of the tests, not in what they assert. Three sequences recur: building a register record with members, looking up a global Symbol and comparing its descriptive fields, and copying Symbol names into a vector of strings. I want each of them written once, with the expected data left in the individual tests.

The record sequence is the most error-prone. A record needs `type` set to `kTypeRecord` and a fresh `SymbolTable` in `members`, and each member needs its `parent` pointed back at the record. The qualified-name test does this for `regs` and `ax`, the scope-report test does it for `r` in a loop, and the table-emptying test does most of it for each of its Symbols. Forgetting `parent` is easy, because `declare_symbol` takes no parent argument and a new Symbol starts with a null one.

I split the record work into two fixture helpers, `make_record` and `add_member`. One helper taking a list of names would be shorter at one call, but the scope-report test needs different flags per member and the qualified-name test needs the returned `ax`. With two steps, each test says exactly which members exist. `make_record` takes a Symbol that is already declared, so the caller still chooses the table, the kind and the position.

`add_member` takes its position from the record's own `column`, `line` and `file`. That is what the scope-report test wants, since it repeats `SourcePos{5, 4, 0}` by hand to match `r`. I build the `SourcePos` with the column first, because that is the order of its fields. Swapping the two would turn the reported (4,5) into (5,4), and the exact comparison of the report would catch it.

The member `bx` makes a good worked example. At present the loop declares it at column 5, line 4, gives it kind `kKindVariable`, type `kTypeInteger`, parent `r` and flags 0x1E, and a statement after the loop then finds it as `in_order[2]` and resets its flags to 0. With the helper, `add_member(r, "bx", 0)` reaches the same final state directly: column 5 and line 4 copied from `r`, the same kind, type and parent, and flags 0. The index 2, which silently depends on the order of the loop's name list, is no longer needed. `flags` and `ax` still get 0x1E and are still declared before `bx`, so the member order is unchanged.

In the qualified-name test, `ax` gains a kind and a type that it does not have today. By its description, `qualified_name` joins the names along the parent chain, so neither field should influence "Regs.ax". `regs` is declared with the default position, so `ax` gets the same zero position as before. The expectations on both names stay as they are.

The table-emptying test needs a little more care, because it fills fields precisely so that a later round can find them reset. `make_record` goes where `type` is assigned, after the checks of the defaults, and also creates the member table at that point. The member "m" is still added at the end of the body, so the nested table is not empty when the outer table is cleared. Its `parent` now points at the owning Symbol, which is a plain non-owning pointer and adds no ownership cycle. The test still replaces the record's own `parent` and `text` itself.

The second sequence is the lookup with its comparisons. The loops over the predefined constants, the special names and the command-line defines each call `find_symbol` on the global table, assert that the result is not null, and compare `kind`, `type` and `flags`. `check_global` does the lookup and those three comparisons, and returns the Symbol so that each loop can go on with its own fields: `remembered` and `address` for the special names, `line` for the predefined constants, and the three -1 positions for the defines.

The null case shapes that helper. An `ASSERT_NE` cannot stand in a function that returns a `Symbol*`, because a fatal assertion expands to a plain return. A void helper could contain it, but the assertion would then leave only the helper and not the test, and the caller would have no Symbol to continue with. So `check_global` returns null for a missing name, and each loop keeps its own `ASSERT_NE`, which ends the test exactly as today. I mark the helper `[[nodiscard]]`, so that a caller who drops the result, and with it the missing-name check, gets a compiler warning.

Constants share more than the other names do: they are all of kind `kKindVariable`, all carry flags 0x1F, and all have a value to compare. `check_constant` adds this on top of `check_global`, and the predefined constants and the defines both use it. I keep 0x1F as a number although `kConstantFlags` has the same value. With the named constant, a bit lost from its definition would change both sides of the comparison together and the test would no longer notice.

For "win32", for example, the current loop finds the Symbol and compares kind `kKindVariable`, type 0x12, value 1 and flags 0x1F one after another, then line 0. Through `check_constant("win32", 0x12, 1)` the same four values are compared, and the loop still checks line 0 itself. For "mainmenu" the call becomes `check_global` with kind 7, type 0x12 and `SYM_CONSTANT`, followed by the comparison with `c.symbols.main_menu` and address -1. If either name were absent, the helper would return null and the loop's assertion would fail with the name in its message.

Lookups can have a side effect, as `find_symbol` marks a Symbol as referenced while marking is on. The order therefore matters: the lookup has to come before the flags comparison, as it does now, and `check_global` keeps that order. It also performs just one lookup per name, so nothing is marked more often than before. One visible difference is in the defines loop, where a mismatch of value, kind, type or flags is now labelled with the looked-up name instead of the option text. That still identifies the row, and the null and position checks keep the option text.

The third sequence is small. `declaration_order` and `name_order` both end in a loop that copies names out of a vector of Symbol pointers, so `names_of` takes that vector and does the copy for both. `name_order` still sorts its own copy of `in_order`, which has to remain so because sorting the table's vector would destroy the declaration order.

No new test is called for, since the behaviour under test is the same and the existing tests exercise all the helpers. What has to hold is that the exact report text, the table orders and the field comparisons pass unchanged. The scope report is the strictest guard for `add_member`, as it fails if a member's position, flags or parent is wrong. I leave the single lookups in other tests alone, because a one-line call to `find_symbol` is already clear and wrapping it would gain little.

@@ -59,6 +59,47 @@
         return s;
     }
 
+    // Turns a declared Symbol into a register record with an empty member table, to be filled with
+    // add_member.
+    void make_record(Symbol* s) {
+        s->type = kTypeRecord;
+        s->members = std::make_unique<SymbolTable>();
+    }
+
+    // Declares an integer variable as a member of `record`, at the record's own position. The
+    // parent is set here because declare_symbol knows only the table and leaves it null.
+    Symbol* add_member(Symbol* record, std::string_view name, int flags) {
+        const SourcePos pos{record->column, record->line, record->file};
+        Symbol* member = declare(*record->members, name, pos);
+        member->kind = kKindVariable;
+        member->type = kTypeInteger;
+        member->flags = flags;
+        member->parent = record;
+        return member;
+    }
+
+    // Looks `name` up in the global table, checks what kind of Symbol it is and returns it for
+    // further checks. The result is null when the name is missing; the caller has to assert that
+    // it is not, as a fatal assertion in here could not end the test.
+    [[nodiscard]] Symbol* check_global(std::string_view name, int kind, int type, int flags) {
+        Symbol* s = find_symbol(c, c.symbols.global, name);
+        if (s == nullptr) return nullptr;
+        EXPECT_EQ(s->kind, kind) << name;
+        EXPECT_EQ(s->type, type) << name;
+        EXPECT_EQ(s->flags, flags) << name;
+        return s;
+    }
+
+    // The same for a named constant, with its value. The flags are given as a number and not as
+    // kConstantFlags, so that a bit lost from that constant is noticed.
+    [[nodiscard]] Symbol* check_constant(std::string_view name, int type, std::int32_t value) {
+        Symbol* s = check_global(name, kKindVariable, type, 0x1F);
+        if (s != nullptr) {
+            EXPECT_EQ(s->value, value) << name;
+        }
+        return s;
+    }
+
     // Stands in for the lexer, so that declare_current can be tested without a source file. Code
     // and text are set separately and must agree, as a reserved word is reported with its text.
     void set_token(int code, std::string text, int line, int column) {
@@ -70,20 +111,21 @@
     }
 };
 
-std::vector<std::string> declaration_order(const SymbolTable& t) {
+// The names as stored, in the order of `symbols`.
+std::vector<std::string> names_of(const std::vector<Symbol*>& symbols) {
     std::vector<std::string> names;
-    for (const auto& s : t.in_order) names.push_back(s->name);
+    for (const Symbol* s : symbols) names.push_back(s->name);
     return names;
 }
+
+std::vector<std::string> declaration_order(const SymbolTable& t) { return names_of(t.in_order); }
 
 std::vector<std::string> name_order(const SymbolTable& t) {
     // Sorts a copy of the pointers: sorting in_order itself would destroy the declaration order
     // that the report and the other checks depend on.
     std::vector<Symbol*> sorted = t.in_order;
     sort_by_name(sorted);
-    std::vector<std::string> names;
-    for (const Symbol* s : sorted) names.push_back(s->name);
-    return names;
+    return names_of(sorted);
 }
 
 // Only the sign of the result counts. Where one name is a prefix of the other the shorter sorts
@@ -252,7 +294,7 @@
             ASSERT_EQ(s->parent, nullptr);
             ASSERT_TRUE(s->text.empty() && s->params.empty() && !s->members);
             s->kind = kKindVariable;
-            s->type = kTypeRecord;
+            make_record(s);
             s->flags = SYM_REFERENCED | SYM_DEFINED;
             s->address = 40;
             s->value = 9;
@@ -267,10 +309,9 @@
             const std::span<ParamPair> list = c.symbols.param_lists.allocate(3);
             std::fill(list.begin(), list.end(), ParamPair{kTypeInteger, 1});
             s->params = list;
-            s->members = std::make_unique<SymbolTable>();
             // Gives the nested table a Symbol of its own, so that clearing the outer table has a
             // non-empty member table to destroy.
-            declare(*s->members, "m");
+            add_member(s, "m", 0);
         }
         ASSERT_EQ(t.in_order.size(), 300u);
         EXPECT_EQ(t.in_order[299]->name, "v" + std::to_string(round) + "_299");
@@ -336,10 +377,8 @@
 
 TEST_F(SymbolTableTest, QualifiedNameJoinsTheParentChain) {
     Symbol* regs = declare(c.symbols.global, "Regs");
-    regs->type = kTypeRecord;
-    regs->members = std::make_unique<SymbolTable>();
-    Symbol* ax = declare(*regs->members, "ax");
-    ax->parent = regs;
+    make_record(regs);
+    Symbol* ax = add_member(regs, "ax", 0);
     // The name is built by following parent, so a member whose parent is not set would print
     // without its record's name.
     EXPECT_EQ(qualified_name(*ax), "Regs.ax");
@@ -376,19 +415,13 @@
     // SYM_CONSTANT alone keeps an unused name out of the report.
     local("k", kKindVariable, SYM_CONSTANT, 3);
     Symbol* r = local("r", kKindVariable, 0, 4);
-    r->type = kTypeRecord;
-    r->members = std::make_unique<SymbolTable>();
-    for (std::string_view m : {"flags", "ax", "bx"}) {
-        // The members take the record's position, which is why the line for 'r.bx' shows (4,5)
-        // like the one for 'r'.
-        Symbol* member = declare(*r->members, m, SourcePos{5, 4, 0});
-        member->kind = kKindVariable;
-        member->type = kTypeInteger;
-        member->parent = r;
-        // These flags keep a member out of the report; only bx, reset to 0 below, gets a line.
-        member->flags = 0x1E;
-    }
-    r->members->in_order[2]->flags = 0;  // bx: as if never made referenced
+    make_record(r);
+    // The members take the record's position, which is why the line for 'r.bx' shows (4,5) like
+    // the one for 'r'. The flags 0x1E keep a member out of the report; only bx, which has none, as
+    // if never made referenced, gets a line.
+    add_member(r, "flags", 0x1E);
+    add_member(r, "ax", 0x1E);
+    add_member(r, "bx", 0);
     local("assigned", kKindVariable, SYM_DEFINED | SYM_PLACED, 5);
     local("readonly", kKindVariable, SYM_REFERENCED, 6);
     local("both", kKindVariable, SYM_REFERENCED | SYM_DEFINED, 7);
@@ -462,12 +495,8 @@
         {"win32", 0x12, 1},       {"Win32Console", 0x12, 1},
     };
     for (const Expected& e : constants) {
-        Symbol* s = find_symbol(c, c.symbols.global, e.name);
+        Symbol* s = check_constant(e.name, e.type, e.value);
         ASSERT_NE(s, nullptr) << e.name;
-        EXPECT_EQ(s->kind, kKindVariable) << e.name;
-        EXPECT_EQ(s->type, e.type) << e.name;
-        EXPECT_EQ(s->value, e.value) << e.name;
-        EXPECT_EQ(s->flags, 0x1F) << e.name;
         EXPECT_EQ(s->line, 0) << e.name;
     }
     EXPECT_EQ(c.symbols.ui_macro, find_symbol(c, c.symbols.global, "_UI_MACRO_"));
@@ -487,12 +516,9 @@
         {"mainmenu", c.symbols.main_menu, 7, 0x12},
     };
     for (const Special& e : specials) {
-        Symbol* s = find_symbol(c, c.symbols.global, e.name);
+        Symbol* s = check_global(e.name, e.kind, e.type, SYM_CONSTANT);
         ASSERT_NE(s, nullptr) << e.name;
         EXPECT_EQ(s, e.remembered) << e.name;
-        EXPECT_EQ(s->kind, e.kind) << e.name;
-        EXPECT_EQ(s->type, e.type) << e.name;
-        EXPECT_EQ(s->flags, SYM_CONSTANT) << e.name;
         EXPECT_EQ(s->address, -1) << e.name;
     }
     // The table order: the constants, then Main, WhenLoaded, WhenPurged, MainMenu.
@@ -528,12 +554,8 @@
     };
     for (const Case& k : cases) {
         define_option_symbol(c, k.text);
-        Symbol* s = find_symbol(c, c.symbols.global, k.name);
+        Symbol* s = check_constant(k.name, kTypeInteger, k.value);
         ASSERT_NE(s, nullptr) << k.text;
-        EXPECT_EQ(s->value, k.value) << k.text;
-        EXPECT_EQ(s->kind, kKindVariable) << k.text;
-        EXPECT_EQ(s->type, kTypeInteger) << k.text;
-        EXPECT_EQ(s->flags, 0x1F) << k.text;
         EXPECT_EQ(s->file, -1) << k.text;
         EXPECT_EQ(s->line, -1) << k.text;
         EXPECT_EQ(s->column, -1) << k.text;
